The receipt setup dialog refuses an empty device file but saves a bare name such as lp0 or a folder such as /dev/usb/, neither of which can be the printer's device. When receipts go to the device, saving should refuse such an entry and say what is wrong. When they go to a system printer, an unusable leftover entry should be saved as the standard device file, while an empty one stays empty.

bsSkinButton1Click makes one check before it saves: with Way::Device chosen, s.device must not be empty. Any other text goes straight to Receipts::saveSetup and the dialog closes as if all were well. The mistake can then only surface later. Receipts::writeDevice opens nothing but a character device, so a wrong path probably shows up as an error after a sale, at the till, instead of in the dialog where it was typed. Receipts::settingsProblem also counts a device file that is not an absolute path among the things this dialog could not have saved, and today nothing in the handler ensures that.

Two kinds of text can be judged from their spelling alone. A path that does not start with a slash is relative, so it depends on the folder the program runs in. A path that ends with a slash names a folder, never a device. I put these two checks together with the empty check in one file-local function that returns the message to show, or an empty string when the text is acceptable. The existing message for an empty field keeps its wording. I test for the leading slash directly instead of calling QDir::isAbsolutePath, because Qt also treats its resource paths, which start with a colon, as absolute.

I considered checking that the file exists and is a character device, but that is wrong at this point. A USB printer's device file can be absent while the printer is switched off or unplugged, and the shop must still be able to finish its setup. The check on the real device belongs to writeDevice, when something is printed.

The system printer way needs different treatment. Someone can type lp0, switch to the system printer and save. The device box is disabled in that way, so refusing would complain about a field the user cannot change. Storing lp0 would still leave a relative path in the settings. So in that case I save the default from Receipts::Setup, which is /dev/usb/lp0. An empty device stays empty there, as it does now, because the device is only required when it is the chosen way.

With the device way and lp0, the present code saves lp0 and accepts. The new code shows the message about the full path and returns with the dialog still open. With /dev/usb/ it shows the folder message instead, and a lone slash gets that message too. /dev/usb/lp0 is saved as before in both ways. A test should pin down that the two refusals leave the saved setup unchanged, that lp0 under the system printer way is stored as /dev/usb/lp0, that an empty device under that way is still passed on as empty, and that an absolute path to a missing file is still accepted.

@@ -15,6 +15,24 @@
 #include <QShowEvent>
 
 Txiaopiao* xiaopiao = nullptr;
+
+namespace {
+
+// Why the text cannot be the printer's device file, as the message to show; empty when it can.
+// Whether the file is there is not asked: the printer may be off or unplugged during the setup.
+QString deviceProblem(const QString& device) {
+    if (device.isEmpty())
+        return QStringLiteral("请填写小票打印机的设备文件，例如 /dev/usb/lp0");
+    // A bare name such as lp0 would depend on the folder the program runs in.
+    if (!device.startsWith(QLatin1Char('/')))
+        return QStringLiteral("小票打印机的设备文件要填写以 / 开头的完整路径，例如 /dev/usb/lp0");
+    // A slash at the end names a folder, never a device.
+    if (device.endsWith(QLatin1Char('/')))
+        return QStringLiteral("填写的是文件夹，请填写小票打印机的设备文件，例如 /dev/usb/lp0");
+    return QString();
+}
+
+} // namespace
 
 Txiaopiao::Txiaopiao(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -91,13 +109,18 @@
 }
 
 void Txiaopiao::bsSkinButton1Click() {
-    const Receipts::Setup s = setup();
-    // The device way needs a device file; an empty printer name is allowed because it means the
-    // default printer.
-    if (s.way == Receipts::Setup::Way::Device && s.device.isEmpty()) {
-        Messages::information(QStringLiteral("请填写小票打印机的设备文件，例如 /dev/usb/lp0"));
+    Receipts::Setup s = setup();
+    const QString problem = deviceProblem(s.device);
+    // The device way needs a usable device file; an empty printer name is allowed because it means
+    // the default printer.
+    if (s.way == Receipts::Setup::Way::Device && !problem.isEmpty()) {
+        Messages::information(problem);
         return;
     }
+    // In the printer way the device box is disabled, so an unusable text left in it is not
+    // complained about: the standard device file is saved instead. An empty one stays empty.
+    if (!s.device.isEmpty() && !problem.isEmpty())
+        s.device = Receipts::Setup().device;
     Receipts::saveSetup(Data_in->folder(), s);
     accept();
 }
